The inverse conversions of both projections can return longitudes past the date line, such as 181 degrees for a point east of a centre at 179. Map data keyed on -180 to 180 cannot use these values directly. Let callers of fnLamcProj and fnAzedProj ask for longitudes in that range by passing direction code 2. Codes 0 and 1 must behave as they do today.

Both fnLamcProj and fnAzedProj treat any iCode other than RDR_EN_PROJ_TO_GRID as a request for the inverse, and they pass the result of mps::lamcInverse or mps::azedInverse straight to the caller. Those routines add an angle to the reference or centre longitude and convert the sum to degrees, with no reduction afterwards. The sum is a correct direction, but it can leave the usual range when the projection lies near the date line. A caller that compares the longitude with map data would then have to fold it back itself.

I make this an option instead of folding the result for code 1. A caller may rely on longitudes that grow continuously across an image, and folding them unasked would put a jump of 360 degrees in the middle. The direction code is the natural carrier, because both signatures already have it and any nonzero value already selects the inverse. The callers I know of pass 0 or 1, so giving 2 its own meaning leaves them alone. The constant stays local to this file, which means callers pass the plain number 2 for now; a public name beside the other direction codes would be a sensible follow-up.

The folding sits in one helper that both functions call after the inverse, so the two projections share one rule. It uses std::remainder instead of a single addition or subtraction of 360. The Lambert inverse divides its angle by the cone constant, so a grid point outside the sector covered by the cone can land more than one turn away, and a small cone constant makes this worse. The helper acts only when the magnitude exceeds 180, so a longitude already in range keeps its exact float value, and both -180 and 180 are accepted as they are.

Take an azimuthal projection centred at longitude 179 on the equator, with 1 km cells and the reference point at the centre on grid position (0, 0). For x of about 222.39 and y of 0, the inverse gives a longitude of about 181, and today codes 1 and 2 both return that. With the new lines code 1 still returns about 181, while code 2 returns about -179. For a centre at longitude 127 the same x and y give about 129 under either code, because the helper leaves that value alone.

A test should pin down the date line case for both projections: about 181 with code 1 and about -179 with code 2, with the same latitude from both. It should also check a centre west of the date line on the negative side, where a value near -181 becomes about 179. Finally, it should check that codes 1 and 2 return identical floats for a point well inside the range. Converting the folded longitude forward again should give the starting grid position within float tolerance, since both forward routines accept a longitude one full turn away.

@@ -8,11 +8,27 @@
  */
 #include "map_projections.h"
 
+#include <cmath>
+
 #include "map_projection_shared.h"
 
 namespace mps = map_projection_shared;
 
 namespace {
+
+// Direction code that converts back like RDR_EN_PROJ_TO_LONLAT, but returns the longitude within
+// -180 to 180 degrees. The other inverse codes return it as the projection gives it, which can lie
+// beyond the date line.
+constexpr int kProjToWrappedLonLat = 2;
+
+// Brings the longitude of an inverse conversion into -180 to 180 when the code asks for it. A value
+// already in range is kept as it is. The Lambert inverse can be off by more than one turn, so a
+// single step of 360 degrees would not be enough.
+void wrapLongitudeIfAsked(int iCode, float& fLon) {
+    if (iCode == kProjToWrappedLonLat && std::fabs(fLon) > 180.0f) {
+        fLon = std::remainder(fLon, 360.0f);
+    }
+}
 
 // Reads the cached state only, so later changes to the parameter record other than m_fXo and m_fYo
 // have no effect.
@@ -82,11 +98,13 @@
         initLamc(*pMap, *pVar);
     }
     const mps::LamcConstants c = lamcFromState(*pVar);
-    // Any code other than RDR_EN_PROJ_TO_GRID runs the inverse.
+    // Any code other than RDR_EN_PROJ_TO_GRID runs the inverse; kProjToWrappedLonLat also limits
+    // the range of the longitude.
     if (iCode == RDR_EN_PROJ_TO_GRID) {
         mps::lamcForward(c, *fLon, *fLat, pMap->m_fXo, pMap->m_fYo, *fX, *fY);
     } else {
         mps::lamcInverse(c, *fX, *fY, pMap->m_fXo, pMap->m_fYo, *fLon, *fLat);
+        wrapLongitudeIfAsked(iCode, *fLon);
     }
 }
 
@@ -110,5 +128,6 @@
         mps::azedForward(c, *fLon, *fLat, *fX, *fY);  // antipodal: outputs untouched
     } else {
         mps::azedInverse(c, *fX, *fY, *fLon, *fLat);
+        wrapLongitudeIfAsked(iCode, *fLon);
     }
 }
